Several numeric options of the table server are misread without a word. A malformed --seed, --delay, --hands, --drop-after-plays, --cut-at-play, --deal-after, --tournament-start, --tournament-length or --tournament-window becomes 0. A malformed --port does too, and one above 65535 wraps round to another port. A --port-file that cannot be written is also skipped silently, so whoever waits for it learns nothing.

Please have the server say on standard error which option and value it could not use and which number it takes instead, and why the port file failed. The numbers used and the exit codes should stay as they are.

The comment at the top promises that any malformed value ends the program with exit code 2. The conversions do not keep that promise. The port, the seed, the counts and times of the table and the three tournament times go straight from parser.value into toInt or toUInt, and nobody looks at whether the conversion worked. Qt returns 0 on failure, so a typing error becomes a valid-looking setting.

The comments beside these conversions show that the fallback is known. One says that a port that is not a number asks for any free port, and another says that a malformed --hands means play on and a malformed --drop-after-plays means never drop. So 0 is an accepted result, but the person who typed the value is never told. Somebody who wants a connection drop and mistypes the count gets a run with no drop and may go looking for the fault in the client.

Take --hands given as 1O, with the letter O. At present toInt fails, options.hands is 0, and the table plays on without saying anything. With the new reading options.hands is still 0, but standard error carries: table_server: --hands "1O" is not a whole number in range, 0 is used. That line names the option, quotes the text as it arrived and gives the effective number, which is enough to spot the mistake.

The port has a second silent path. The value is read as a 32-bit unsigned number and then cast to std::uint16_t, so 70000 converts successfully and becomes 4464. Checking only the conversion flag would miss this. The port therefore needs its own comparison between the narrowed number and the one read; for 70000 the message then says that 4464 is used. A port of 65535 survives the cast unchanged and stays quiet, while 65536 becomes 0 and is reported.

The obvious alternative is to refuse these values with exit code 2, as the top comment claims and as --turn-seconds already does when it is outside 2 to 255. I decide against it because the need here is for a diagnostic, and the local comments describe the 0 as the intended reading. A script that passes a sloppy value today would stop starting at all. Reporting the value and going on keeps such a script working and still exposes the mistake. I correct the top comment so that it no longer promises a refusal for these numbers.

I also consider one separate pass that checks all numeric options right after parsing and leaves the conversions alone. That would convert every value twice, and the list of checked options could drift away from the conversions that matter. Small reading functions that convert, report and return the number keep the two together. I need three of them, readInt, readSeed and readPort, because the existing conversions differ in type: toInt for the counts and times, toUInt for the seed, and toUInt with a cast for the port. Going through one wider type would change what an oversized value turns into, and I want the resulting numbers to be identical.

The message has to be true for both kinds of failure. toInt clears its flag for text that is no number and also for a number too large for an int, so "is not a whole number in range" covers both, and it covers the wrapped port as well. One shared reporting function prints it, which keeps the wording the same for every option. The option's name comes from QCommandLineOption::names, so the message cannot disagree with the option that was actually declared.

An option that is not given must not produce noise. Most of these options have a numeric default in the parser, which converts cleanly. The seed is the exception, since without --seed it comes from the clock. Its reading function is called only in the branch where parser.isSet(seedOpt) holds, so a missing seed is never reported as an empty value. An explicitly empty value, such as --delay with an empty string, does fail to convert and is reported between quotation marks that show it is empty.

The count for --cut-at-play is stored in the same field as the one for --drop-after-plays, and it needs the same treatment. The check that refuses both options together stays ahead of it and still returns 2. The tournament times are read whether or not a tournament is offered, so a malformed one is reported in either case. I think that is right, because the value is wrong regardless of whether it is used in this run.

The port file has the same weakness in another form. When portFile.open fails, the block is simply left, and a test harness that polls for the file would probably wait until its own time limit. I report the path together with portFile.errorString, which tells a missing directory from a missing permission. The result of write is also ignored today, so a full disk would leave an empty file without a word. Checking write and then flush brings that error out while the QFile still exists to describe it.

A port file failure does not end the program. The server is already listening at that point, and the top comment says that the port is also printed, so a person at a terminal can still connect. For the same reason everything goes to standard error: a process that reads the port from standard output should not meet extra lines there.

A test should start the program with --hands 1O and expect the message on standard error while the server still comes up. It should do the same with --port 70000 and look for 4464 in the message, and with a --port-file in a directory that does not exist, expecting the path to be named. A start with well-formed values and a writable port file should print none of these messages. It is also worth pinning that --turn-seconds 1 still ends with exit code 2, so that the refusals and the reports remain distinct.

@@ -1,7 +1,9 @@
 /*
  * Starts a local table server for one client. It reads the command line into TableServer::Options
- * and Tournament::Options; any malformed value ends the program with exit code 2 before anything
- * listens. It then binds the server, wires the tournament into it when asked, and feeds trigger
+ * and Tournament::Options; a value it refuses ends the program with exit code 2. The numbers read
+ * through readInt, readSeed and readPort are not refused: one that does not fit is reported on
+ * standard error with the number used in its place, and the run goes on. The program then binds
+ * the server, wires the tournament into it when asked, and feeds trigger
  * lines read from standard input into the running server. The server's onFinished callback ends
  * the Qt event loop with code 0, which is how a finished run leaves the program. The port and seed
  * are printed, and the port is optionally written to a file, only once the server listens.
@@ -141,6 +143,48 @@
     // The text is rebuilt from the parsed values, so "1500,3" becomes "0;1500;1;3". The result is
     // never empty, which matters because the server treats an empty reward as no reward at all.
     return u"0;%1;1;%2"_s.arg(prize).arg(jade);
+}
+
+/// Reports on standard error an option's value that cannot be used as given, and the number that
+/// is used in its place.
+void reportNumber(const QCommandLineOption& option, const QString& value, unsigned used) {
+    std::fprintf(stderr, "table_server: --%s \"%s\" is not a whole number in range, %u is used\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value), used);
+}
+
+/// The option's value as an int; one that does not convert is reported and reads as 0.
+int readInt(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        reportNumber(option, value, 0);
+    }
+    return number;
+}
+
+/// The option's value as a 32-bit seed; one that does not convert is reported and reads as 0.
+std::uint32_t readSeed(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const std::uint32_t seed = value.toUInt(&ok);
+    if (!ok) {
+        reportNumber(option, value, 0);
+    }
+    return seed;
+}
+
+/// The option's value as a port. One that does not convert reads as 0, one above 65535 keeps its
+/// low 16 bits; both are reported.
+std::uint16_t readPort(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const std::uint32_t number = value.toUInt(&ok);
+    const auto port = static_cast<std::uint16_t>(number);
+    if (!ok || port != number) {
+        reportNumber(option, value, port);
+    }
+    return port;
 }
 
 } // namespace
@@ -251,12 +295,12 @@
         return 2;
     }
     qv::tools::table::TableServer::Options options;
-    // A value that is not a number reads as 0, which asks for any free port.
-    options.port = static_cast<std::uint16_t>(parser.value(portOpt).toUInt());
+    // A value that is not a number is reported and reads as 0, which asks for any free port.
+    options.port = readPort(parser, portOpt);
     // The clock's milliseconds are narrowed to 32 bits, keeping the low bits. A --seed value that
-    // fails to parse reads as 0.
+    // fails to parse is reported and reads as 0.
     options.seed = parser.isSet(seedOpt)
-                       ? parser.value(seedOpt).toUInt()
+                       ? readSeed(parser, seedOpt)
                        : static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
     if (parser.isSet(deckOpt)) {
         // readDeckFile yields either the Deck or an error text; the error path exits with code 2,
@@ -269,11 +313,11 @@
         }
         options.deck = std::get<qv::tools::table::Deck>(deck);
     }
-    // These counts read as 0 when malformed. For --hands that means play on, and for
-    // --drop-after-plays it means never drop.
-    options.delayMs = parser.value(delayOpt).toInt();
-    options.hands = parser.value(handsOpt).toInt();
-    options.dropAfterPlays = parser.value(dropOpt).toInt();
+    // These counts are reported and read as 0 when malformed. For --hands that means play on, and
+    // for --drop-after-plays it means never drop.
+    options.delayMs = readInt(parser, delayOpt);
+    options.hands = readInt(parser, handsOpt);
+    options.dropAfterPlays = readInt(parser, dropOpt);
     // A cut is a drop after the given number of play messages, with only part of that message
     // written. It therefore reuses dropAfterPlays and sets dropMidMessage. isSet sees only options
     // given explicitly, so the default "0" of --drop-after-plays does not trip the conflict check.
@@ -282,7 +326,7 @@
             std::fprintf(stderr, "table_server: take --drop-after-plays or --cut-at-play\n");
             return 2;
         }
-        options.dropAfterPlays = parser.value(cutOpt).toInt();
+        options.dropAfterPlays = readInt(parser, cutOpt);
         options.dropMidMessage = true;
     }
     options.acceptReconnect = reconnect == u"accept"_s;
@@ -294,7 +338,7 @@
         std::fprintf(stderr, "table_server: --turn-seconds takes 2 to 255\n");
         return 2;
     }
-    options.dealAfterMs = parser.value(dealAfterOpt).toInt();
+    options.dealAfterMs = readInt(parser, dealAfterOpt);
     options.pluginAllowed = parser.isSet(pluginOpt);
     options.pluginResult = parser.isSet(pluginResultOpt);
     const auto phrases = phraseMode(parser.value(phrasesOpt));
@@ -373,9 +417,9 @@
         tournamentOptions.config = config.readAll();
     }
     tournamentOptions.wrongDigest = parser.isSet(tournamentWrongOpt);
-    tournamentOptions.startAfter = parser.value(tournamentStartOpt).toInt();
-    tournamentOptions.length = parser.value(tournamentLengthOpt).toInt();
-    tournamentOptions.signUpWindow = parser.value(tournamentWindowOpt).toInt();
+    tournamentOptions.startAfter = readInt(parser, tournamentStartOpt);
+    tournamentOptions.length = readInt(parser, tournamentLengthOpt);
+    tournamentOptions.signUpWindow = readInt(parser, tournamentWindowOpt);
     // The tournament writes its messages through sendOutside, which skips the server's sequence
     // numbering and history, so these messages are not replayed on reconnect. The lambda holds the
     // server by reference; both objects live until exec returns.
@@ -413,11 +457,14 @@
         }
     });
     // Written after listen, so the bound port is known even when 0 was asked for. If the file
-    // cannot be opened, it is skipped without a message.
+    // cannot be written, that is reported and the server runs on without it. The flush brings out
+    // a write error while the file can still describe it.
     if (parser.isSet(portFileOpt)) {
         QFile portFile(parser.value(portFileOpt));
-        if (portFile.open(QIODevice::WriteOnly)) {
-            portFile.write(QByteArray::number(server.port()) + '\n');
+        if (!portFile.open(QIODevice::WriteOnly) ||
+            portFile.write(QByteArray::number(server.port()) + '\n') < 0 || !portFile.flush()) {
+            std::fprintf(stderr, "table_server: cannot write the port file %s: %s\n",
+                         qPrintable(portFile.fileName()), qPrintable(portFile.errorString()));
         }
     }
     // Flushed at once because standard output is buffered when it is a pipe; a process waiting for
